When one copy operation writes several blocks of cells that together cover a pivot table, the pivot table stays, although none of its cells survive. It should go, as it does when a single block covers it. Copies that leave some cell uncovered must still keep it.

`CopiesLand` decides what happens to a pivot table when copies are written over a list of ranges. It tests each range separately with `TCellsAfterEdit::Inside(at.Cells, range)` and returns an empty `TPivotPlace` only when one range contains all of `at.Cells`. Its comment says that copies over all of the table make it go, but a table covered by several ranges together never passes that test. This is an ordinary case, because the workbook's range copy passes `TPivotPlaces::Copies` the result of `TSheet::CopyTargets`, which takes row and column copy counts, so a small block repeated over a pivot table probably arrives as several ranges.

I want to track which cells of the table are still uncovered. I start with `at.Cells` as the only remaining rectangle and take each range out of the remainder in turn; once nothing remains, the table goes. Testing the bounding box of the ranges would be shorter, but it would remove a table when the copies leave a gap between them. Adding up overlap areas would count cells twice where ranges overlap. Subtracting rectangles has neither problem, and a rectangle minus a range leaves at most four pieces: above, below, left and right.

Take a table on rows 4 to 7 and columns 1 to 3, with copies on rows 4 to 5 and rows 6 to 7 of the same columns. Today neither range contains the table, so `at` comes back unchanged. With the subtraction, the first range leaves rows 6 to 7, the second leaves nothing, and the result is an empty `TPivotPlace`. If the second range covers only row 7, row 6 remains and `at` is returned as before.

A single range that covers the whole table still removes it, since it leaves no piece. A null place must still be refused as soon as there is a range to check, and an empty list must still return `at`, so I keep the `IsNull` check inside the loop. Tests should pin down tiles split by rows, by columns and in both directions, overlapping ranges, a one-cell gap, and the null place with and without ranges.

@@ -13,6 +13,28 @@
 
 [[noreturn]] void RefusePivotTables() {
   XlsMessages::ThrowException(kErrNotMovable, {UString(u"pivot tables")});
+}
+
+// The cells of `pieces` that lie outside `range`, as rectangles; pieces that share no cell give
+// rectangles that share none.
+std::vector<TXlsCellRange> CellsOutside(const std::vector<TXlsCellRange>& pieces,
+                                        const TXlsCellRange& range) {
+  std::vector<TXlsCellRange> left;
+  for (const TXlsCellRange& r : pieces) {
+    if (!r.Meets(range)) {
+      left.push_back(r);
+      continue;
+    }
+    const int32_t top = std::max(r.Top, range.Top), bottom = std::min(r.Bottom, range.Bottom);
+    if (r.Top < top) left.push_back(TXlsCellRange::Create(r.Top, r.Left, top - 1, r.Right));
+    if (r.Bottom > bottom)
+      left.push_back(TXlsCellRange::Create(bottom + 1, r.Left, r.Bottom, r.Right));
+    if (r.Left < range.Left)
+      left.push_back(TXlsCellRange::Create(top, r.Left, bottom, range.Left - 1));
+    if (r.Right > range.Right)
+      left.push_back(TXlsCellRange::Create(top, range.Right + 1, bottom, r.Right));
+  }
+  return left;
 }
 
 // Where a line of a pivot table's layout goes when `count` lines are inserted (negative:
@@ -76,10 +98,12 @@
 TPivotPlace TPivotPlaces::CopiesLand(const TPivotPlace& at,
                                      const std::vector<TXlsCellRange>& ranges) {
   // Copies over part of it leave its place as it is, as cells moved there do; over all of it,
-  // it goes.
+  // be it by one copy or by several together, it goes.
+  std::vector<TXlsCellRange> left{at.Cells};
   for (const TXlsCellRange& range : ranges) {
     if (at.Cells.IsNull()) RefusePivotTables();
-    if (TCellsAfterEdit::Inside(at.Cells, range)) return TPivotPlace{};
+    left = CellsOutside(left, range);
+    if (left.empty()) return TPivotPlace{};
   }
   return at;
 }
